The layer table benchmarks compare the panel with a plain floor table, and the ratio only means something if both sides are measured under the same conditions. Today the window size, the show-and-settle steps and the paused set-up and tear-down around the from-empty fill are written out separately for the panel and for its floors. Each benchmark and its floor are also registered by two hand-matched lines. A change on one side can silently skew or drop a ratio. State these conditions once, keeping benchmark names, order, layer counts and timed work as they are.

These benchmarks produce ratios. A panel operation is timed, the same texts are written into a plain table or plain editors, and the two times are read side by side. Such a ratio is only fair if both sides share everything except the work being compared. At present that sharing is a matter of copying: the panel and the floor tables repeat the same conditions in separate places, and nothing in the code ties the copies together.

The first condition is the window. shownPanel resizes the panel to 700 by 500, shows it and processes pending events. refillFloor performs the same steps on a QTableWidget on the stack, and fromEmptyFloor performs them on one held by a unique_ptr. The size matters for a table, because it probably decides how many rows are in view and so how much work follows a changed cell. If someone enlarges only the panel, the program still builds and runs, and the ratio quietly compares two different views.

The second condition is the timed region in the from-empty pair. syncFromEmpty and fromEmptyFloor both pause the timer, create a shown widget, resume, fill it, pause again, destroy it, process events and resume. That makes four timer calls per benchmark, in an order that has to match on both sides. If one side has its second PauseTiming after the reset, destruction is counted there and not on the other side, and no check would catch it.

The third condition is registration. Each benchmark takes two lines in main, one with the plain name and one with the same name followed by /floor, and both apply layers. RunBenchmarksWithFloors pairs them by exactly that suffix and by equal arguments. A typing slip in one of the eight names, or a missing Apply on one line, would therefore probably cost a ratio instead of producing an error.

For the window I want one function, showSettled, which takes a QWidget reference, resizes it, shows it and processes events. A reference suits all three users: the panel and the from-empty table live in a unique_ptr, while the refill table is a local variable. A template that takes and returns a unique_ptr would read well for two of them, but it would force the refill table onto the heap for no benefit. DlgLayerMgr derives publicly from QWidget, so the panel passes without a cast.

The refill floor needs some care, because its steps are not in quite the same order. It resizes and shows the table, then creates the items, and only then processes events. If I called showSettled at the top and kept a second processEvents after the items, the floor would still carry a settling step of its own. So I create the items first and call showSettled afterwards. The events are still processed after the last item exists and before the timed loop begins, and all of this is set-up outside the timing.

For the from-empty pair I want one template, timeFromEmpty, that owns the loop and the four timer calls. It takes a callable that makes the widget and a callable that fills it. The panel passes shownPanel and a lambda around SyncLayers. The floor passes a lambda that builds an empty table and another that sets the row count and the items. The fill is then the only thing either benchmark can put inside the timing.

I considered sharing less there, for instance a small guard object that pauses in its constructor and resumes in its destructor. That would shorten both loops, but each benchmark would still decide for itself what goes inside the guard, and that decision is the one that must not differ. I prefer the template because the measured region is then a single statement. It takes the callables as template parameters and not as std::function, so the compiler can probably inline the call. Even if it does not, one direct call per iteration is negligible next to filling a whole table.

Taking 48 layers as an example, the from-empty floor computes int(48 * 1.3), which is 62 rows. With kColumns at 7 it creates 434 items, gives text to the 336 that belong to the first 48 rows, and hides the remaining 14 rows. Under the new code the lambda receives the same count, rows and texts by reference and does exactly this, with setRowCount still inside the timing. Creating the table with zero rows and showing it stay in the paused part, as they are now.

Lifetimes also have to stay as they are. Today the panel and the table are destroyed by an explicit reset inside the paused section, followed by processEvents, so that leftover events do not leak into the next iteration. timeFromEmpty keeps the widget in a local variable and resets it at the same point. The manager in syncFromEmpty is declared before the call and so outlives every panel made during it. The fill lambdas capture by reference, which is safe because timeFromEmpty runs them before it returns.

For registration I want registerWithFloor, which takes the name, the benchmark and its floor, and derives the second name by adding /floor. With "RefreshSpeeds" as the name, the present lines register "RefreshSpeeds" and "RefreshSpeeds/floor", each with 48 and 256 layers. The new call registers the same two names, in the same order and with the same arguments. refillFloor still serves two benchmarks, SyncLayersRefill and SyncLayersForced, simply by being passed twice.

One detail concerns the library's interface. RegisterBenchmark takes its name as a C string in some releases and as a std::string in others, so I pass c_str(), which both accept. The joined floor name is a temporary that ends with the statement. The library keeps its own copy of the name, so this is safe. Building the name needs std::string, hence the string header, and I include QWidget directly because showSettled names that type.

I leave SetTarget as a separate line in main. Only SyncLayersRefill has a target there, and an optional target parameter would add a default that three of the four calls ignore. The reason for the number also sits in the comment just above the call, where it is easy to find. The comments on shownPanel and on the from-empty benchmark do have to move, since what they explain now belongs to showSettled and timeFromEmpty.

There is no new behaviour for a unit test to pin down, so the useful check is the benchmark program itself. Its list of registered names should match the present one: four benchmarks, each followed by its floor, each with arguments 48 and 256. The ratio table should still show all four pairs. I would also run the from-empty pair before and after on one machine, expecting times within ordinary noise, because the statements between ResumeTiming and the next PauseTiming do the same work.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +22,19 @@
 // The number of texts per row in rowTexts, and the column count of the floor tables.
 constexpr int kColumns = 7;
 
-// Creates the panel at a fixed size, shows it and processes pending events. Layout and first paint
-// therefore finish before the caller starts timing.
+// Shows the widget at the one size that the panel and the floor tables share, and processes pending
+// events. Layout and first paint therefore finish before the caller starts timing.
+void showSettled(QWidget &widget)
+{
+    widget.resize(700, 500);
+    widget.show();
+    QApplication::processEvents();
+}
+
 std::unique_ptr<DlgLayerMgr> shownPanel()
 {
     auto panel = std::make_unique<DlgLayerMgr>();
-    panel->resize(700, 500);
-    panel->show();
-    QApplication::processEvents();
+    showSettled(*panel);
     return panel;
 }
 
@@ -95,13 +102,11 @@
     const int count = int(state.range(0));
     const std::vector<QString> texts = rowTexts(count);
     QTableWidget table(count, kColumns);
-    table.resize(700, 500);
-    table.show();
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < kColumns; ++column)
             table.setItem(row, column, new QTableWidgetItem);
     }
-    QApplication::processEvents();
+    showSettled(table);
     bool odd = false;
     for (auto _ : state) {
         // Adding or dropping a trailing space makes every setText a real change, as the
@@ -116,22 +121,30 @@
     }
 }
 
-// Only the first sync into a newly shown panel is timed. Creating, showing and destroying the
-// panel are all paused.
-void syncFromEmpty(benchmark::State &state)
-{
-    auto manager = BenchLayers(int(state.range(0)));
+// Only fill is timed, each time on a new widget from make. Creating, showing and destroying the
+// widget are all paused, for the panel and for its floor alike.
+template<typename Make, typename Fill>
+void timeFromEmpty(benchmark::State &state, Make make, Fill fill)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto panel = shownPanel();
+        auto widget = make();
         state.ResumeTiming();
-        panel->SyncLayers(manager.get(), false);
+        fill(*widget);
         state.PauseTiming();
-        // Destroying the panel and the event processing that follows stay outside timing.
-        panel.reset();
+        // Destroying the widget and the event processing that follows stay outside timing.
+        widget.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The first sync into a newly shown panel.
+void syncFromEmpty(benchmark::State &state)
+{
+    auto manager = BenchLayers(int(state.range(0)));
+    timeFromEmpty(state, shownPanel,
+                  [&](DlgLayerMgr &panel) { panel.SyncLayers(manager.get(), false); });
 }
 
 void fromEmptyFloor(benchmark::State &state)
@@ -141,28 +154,23 @@
     // beyond count get an empty item and are hidden.
     const int rows = int(count * 1.3);
     const std::vector<QString> texts = rowTexts(count);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto emptyTable = [] {
         auto table = std::make_unique<QTableWidget>(0, kColumns);
-        table->resize(700, 500);
-        table->show();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        table->setRowCount(rows);
+        showSettled(*table);
+        return table;
+    };
+    timeFromEmpty(state, emptyTable, [&](QTableWidget &table) {
+        table.setRowCount(rows);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 auto *item = new QTableWidgetItem;
                 if (row < count)
                     item->setText(texts[size_t(row) * kColumns + size_t(column)]);
-                table->setItem(row, column, item);
+                table.setItem(row, column, item);
             }
-            table->setRowHidden(row, row >= count);
-        }
-        state.PauseTiming();
-        table.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+            table.setRowHidden(row, row >= count);
+        }
+    });
 }
 
 void refreshSpeeds(benchmark::State &state)
@@ -207,6 +215,15 @@
     b->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
 }
 
+// Registers body under name and its floor under name + "/floor", the pair that
+// RunBenchmarksWithFloors prints as a ratio. Both run with the same layer counts.
+void registerWithFloor(const std::string &name, void (*body)(benchmark::State &),
+                       void (*floorBody)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)->Apply(layers);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), floorBody)->Apply(layers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,14 +233,10 @@
     QApplication app(argc, argv);
     BenchEnvironment env;
 
-    benchmark::RegisterBenchmark("SyncLayersRefill", syncRefill)->Apply(layers);
-    benchmark::RegisterBenchmark("SyncLayersRefill/floor", refillFloor)->Apply(layers);
-    benchmark::RegisterBenchmark("SyncLayersForced", syncForced)->Apply(layers);
-    benchmark::RegisterBenchmark("SyncLayersForced/floor", refillFloor)->Apply(layers);
-    benchmark::RegisterBenchmark("SyncLayersFromEmpty", syncFromEmpty)->Apply(layers);
-    benchmark::RegisterBenchmark("SyncLayersFromEmpty/floor", fromEmptyFloor)->Apply(layers);
-    benchmark::RegisterBenchmark("RefreshSpeeds", refreshSpeeds)->Apply(layers);
-    benchmark::RegisterBenchmark("RefreshSpeeds/floor", refreshSpeedsFloor)->Apply(layers);
+    registerWithFloor("SyncLayersRefill", syncRefill, refillFloor);
+    registerWithFloor("SyncLayersForced", syncForced, refillFloor);
+    registerWithFloor("SyncLayersFromEmpty", syncFromEmpty, fromEmptyFloor);
+    registerWithFloor("RefreshSpeeds", refreshSpeeds, refreshSpeedsFloor);
     // Absolute goal: a refill of 256 layers within one 60 Hz frame (16 ms).
     SetTarget("SyncLayersRefill", 4.0);
     return RunBenchmarksWithFloors(argc, argv);
